The test that a command's pipe is not inherited by programs started from other threads relies on timing. On a loaded machine, the descriptors can be listed before the command has started or after it has ended. The test then passes even if the pipe leaks. The listing should happen while the command is known to be running, and the test should fail if the command never starts.

PipeIsNotInheritedByOtherThreadsChildren lists the inherited descriptors once with no command running and once while exec runs in another thread, then expects both lists to be equal. That comparison only means something if the command's pipe is open during the second listing. Today this rests on time. The thread sets started before it calls exec, so the flag only proves that the thread exists. The test then sleeps 300 milliseconds and hopes that exec has opened its pipe by then. At the other end, the command is `sleep 1`, so the listing has to finish in roughly the 700 milliseconds that remain.

When either guess is wrong, the failure is silent. Suppose exec dropped close-on-exec, and the scheduler held the thread for 400 milliseconds after it set started. The second listing could then run before any pipe exists, during would equal before, and the test would pass although the leak is there. A listing that only begins after `sleep 1` has ended gives the same false pass. With the new lines, the 400 millisecond delay only makes the test wait about that much longer. The listing then runs with the pipe open, and a leaked end appears as an additional pipe entry in during, so the comparison fails as it should.

Longer sleeps would make the window wider but would not close it, and they would slow down every run. Moving started is no help either, because exec returns only after the command has ended, so the calling thread has no point at which it can report that the command is running. The command itself has to say so. It therefore creates a marker file as its first step and loops until that file is gone. The test waits for the marker, takes the listing, and only then removes the marker. By the time the shell has run `touch`, popen has very probably returned in the calling thread. On an idle machine the test should also finish sooner than the fixed second it needs now.

The wait needs a limit, otherwise a command that never starts would hang the test. appears gives up after ten seconds and returns false, and a separate expectation turns that into a failure with its own message, so equal lists cannot hide it. The marker lives in a fresh directory from mkdtemp, which the test removes together with the marker. If the shell starts only after that cleanup, `touch` finds no directory, the loop condition is false at once, and join still returns. mkdtemp is checked before the thread is created, because an ASSERT that returned while the thread was still joinable would terminate the program.

The marker does not disturb what is compared. The test never opens the file: access only checks that the path exists, so no additional descriptor shows up in during. The equality of during and before stays exactly as strict as it is. To confirm that the test now pins down the property, it is worth temporarily making exec open its pipe without close-on-exec and checking that the comparison fails every time. exec promises a close-on-exec pipe, so the test should pass against it as it stands.

@@ -128,6 +128,18 @@
     return lines;
 }
 
+// Waits until `path` exists; false if it does not within ten seconds.
+bool appears(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // A program that another thread starts while a command runs inherits no end
@@ -135,15 +147,19 @@
 TEST(Exec, PipeIsNotInheritedByOtherThreadsChildren)
 {
     const std::vector<std::string> before = inherited_descriptors();
-    std::atomic<bool> started{false};
-    std::thread command([&started] {
-        started = true;
-        exec("sleep 1");
+    char dir[] = "/tmp/exec-test.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The command makes this file once it runs, and ends when the file is gone:
+    // the listing in between is sure to find the command's pipe open.
+    const std::string marker = std::string(dir) + "/running";
+    std::thread command([&marker] {
+        exec("touch " + marker + "; while [ -e " + marker + " ]; do sleep 0.05; done");
     });
-    while (!started)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const bool running = appears(marker);
     const std::vector<std::string> during = inherited_descriptors();
+    unlink(marker.c_str());
+    rmdir(dir);
     command.join();
+    EXPECT_TRUE(running) << "the command did not start in time";
     EXPECT_EQ(during, before);
 }
